Several outlines in the small creatures' drawings are written out twice and have to be kept equal by hand. The snail's spiral is plotted separately for the withdrawn and the crawling snail, the fish's flank patterns are clipped to a retyped copy of its body curve, and the jellyfish's ribs are clipped to a second copy of its dome. A reshaping that misses one copy makes the two snails disagree or lets patterns spill past an edge. Each of these shapes should be described once, and the pictures should come out exactly as they do now.

The weakness is that three creatures carry a second copy of a shape, and the copies are tied together only by comments or by nothing at all. In the crawling snail, a comment says that the two loops "should change together if the shell is to look the same in both states". In the fish, another comment warns that patterns spill over the edge or stop short if the clip and `fishOutline` drift apart. The jellyfish types its dome curve twice without any such warning. These are rules that the code can enforce itself.

The two spiral loops of the snail match in almost everything: the same 41 points from `i = 0` to `i = 40`, the same angle `t * 4.4 * M_PI`, the same radius `10 * (1 - t)` and the same x centre of -2. They also end in the same `stroke`, which picks `markingInk(it.c1)` at width 3.4 when `otherMarking(it)` holds, and `darken(it.c1, 0.3)` at width 1.2 otherwise. The one real difference is the y centre, which is 3.5 for the withdrawn snail and 0 for the crawling one. So a helper, `snailSpiral`, needs that y as its only shape parameter, and the stroke belongs in it too, because otherwise the choice of ink and width would stay duplicated.

It is tempting to let the helper draw the whole shell, including the `circle` and `fillLit` just above each loop. The values argue against it. The circle moves down by 3.5 between the two states, but the gradient runs from y = -6 to 12 in one and from -9 to 9 in the other, which is a shift of 3. Deriving both from one offset would move the withdrawn shell's shading by half a unit, and passing a second offset would make the helper clumsy for the sake of two short lines. I leave the fills where they are and share only the part that is truly identical.

Take the tenth step, `i = 10`, as an example. There `t` is 0.25, the angle is 1.1 pi and the radius is 7.5, so the point lies about 7.13 left of the centre and 2.32 above it. The present loops put it at about (-9.13, 1.18) for the withdrawn snail and (-9.13, -2.32) for the crawling one. With `cy` set to 3.5 and 0, the shared loop gives the same two points. Adding a `cy` of 0 to the sine term does not change its value, so no rounding difference creeps in.

The colours follow the same pattern. An item whose `pattern` is 1 makes `otherMarking` true and gets the marking ink at 3.4 in both states, and an item whose `pattern` is 0 gets the darkened shell colour at 1.2. I read `otherMarking` once into a local, `bold`, so that the ink and the width cannot be chosen by different conditions.

For the fish, the shared description already exists: `fishOutline` is called a few lines above the clip to paint the body. Calling it again before `cairo_clip` is enough. It has to leave the outline as the current path, which the existing use bears out, since `fillLit` follows it directly. It also has to start a fresh path, as the clip code does now, and that is worth checking in its body. The present curve ends at (-11, 0), where it began, so an explicit close at the end would not alter the clipped region.

An alternative for the fish would be to pass `keep` to `fillLit` and clip with the path that remains. That saves one call, but it makes the clip depend on nobody starting another path between the fill and the clip. Naming the outline again is clearer and costs very little. The remark that the stripes and bars are 20 tall and need trimming is still true, so it stays, while the warning about two copies goes.

The jellyfish needs a little more care, because its two uses finish the shape differently. The painted bell goes on from (13, 1) with six scallops, whereas the rib clip closes straight across at y = 1. The common part is therefore the open curve from (-13, 1) over the crown to (13, 1), and the shared piece must not close it. Only this drawing uses the curve, so a local lambda, `dome`, fits better than a function at namespace scope.

Each caller then adds its own ending: the scallop loop runs on from the current point at (13, 1), and the clip calls `cairo_close_path` as it does today. The lambda begins with `cairo_new_path`, as both copies do now, so the tentacle strokes painted beforehand cannot leak into the bell. The comment above the clip, which calls it the dome again with a straight lower edge, remains accurate.

A test should pin down that the rendering does not move. The useful cases are the snail with `face` 0 and 1, each with `pattern` 0 and 1, the fish with `variant` 1 and 2 and with `pattern` 1, and the jellyfish with `pattern` 0 and 1. Rendering each to an image surface and comparing it pixel by pixel with the present output should show no difference. All the cairo calls keep their order and their values, apart from a possible redundant close on the fish's clip path, so I expect exact equality rather than a tolerance.

@@ -220,6 +220,22 @@
   sheen(cr, -5, -3, 4, 2.5, 0.45);
 }
 
+namespace {
+// The spiral on a snail's shell centred at (-2, cy). Crawling and withdrawn snails share it, so
+// the shell's winding is the same in both states.
+void snailSpiral(cairo_t* cr, const Item& it, double cy) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= 40; ++i) {
+    // The spiral starts at the shell's right, 10 from its centre, and winds in to radius 0 over
+    // 4.4 pi, or 2.2 turns. Forty short straight pieces stand in for the curve.
+    const double t = i / 40.0, a = t * 4.4 * M_PI, r = 10 * (1 - t);
+    cairo_line_to(cr, -2 + std::cos(a) * r, cy + std::sin(a) * r);
+  }
+  const bool bold = otherMarking(it);  // a bold spiral, or a fine one
+  stroke(cr, bold ? markingInk(it.c1) : darken(it.c1, 0.3), bold ? 3.4 : 1.2);
+}
+}  // namespace
+
 TS_ART(snail) {
   groundShadow(cr, 0, 16, 16, 2.4, light);
   // Withdrawn, the shell sits 3.5 lower, its bottom at y = 15, and no body is drawn. Returning
@@ -227,14 +243,7 @@
   if (otherState(it)) {  // drawn into its shell, the mouth of it resting on the ground
     circle(cr, -2, 3.5, 11.5);
     fillLit(cr, it.c1, -9, -6, 6, 12, 0.18);
-    cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-      // The spiral starts at the shell's right, 10 from its centre, and winds in to radius 0 over
-      // 4.4 pi, or 2.2 turns. Forty short straight pieces stand in for the curve.
-      const double t = i / 40.0, a = t * 4.4 * M_PI, r = 10 * (1 - t);
-      cairo_line_to(cr, -2 + std::cos(a) * r, 3.5 + std::sin(a) * r);
-    }
-    stroke(cr, otherMarking(it) ? markingInk(it.c1) : darken(it.c1, 0.3), otherMarking(it) ? 3.4 : 1.2);
+    snailSpiral(cr, it, 3.5);
     ellipse(cr, 4, 14, 4.5, 1.4);
     fill(cr, darken(it.c2, 0.5));
     sheen(cr, -6, -1.5, 4, 3, 0.4);
@@ -259,15 +268,7 @@
   }
   circle(cr, -2, 0, 11.5);
   fillLit(cr, it.c1, -9, -9, 6, 9, 0.18);
-  cairo_new_path(cr);
-  for (int i = 0; i <= 40; ++i) {
-    // The same winding as in the withdrawn snail, here about a centre at y = 0; the two loops
-    // should change together if the shell is to look the same in both states.
-    const double t = i / 40.0, a = t * 4.4 * M_PI, r = 10 * (1 - t);
-    cairo_line_to(cr, -2 + std::cos(a) * r, std::sin(a) * r);
-  }
-  stroke(cr, otherMarking(it) ? markingInk(it.c1) : darken(it.c1, 0.3),
-         otherMarking(it) ? 3.4 : 1.2);  // a bold spiral, or a fine one
+  snailSpiral(cr, it, 0);
   sheen(cr, -6, -5, 4, 3, 0.4);
 }
 
@@ -318,13 +319,9 @@
   fishOutline(cr);
   fillLit(cr, it.c1, 0, -8, 2, 8, 0.2);
   cairo_save(cr);
-  cairo_new_path(cr);
-  // This repeats the curve of fishOutline as a clip; if one is changed without the other, the
-  // patterns spill over the edge or stop short of it. The stripes and bars are 20 tall and depend
+  // The patterns are clipped to the body's own outline. The stripes and bars are 20 tall and depend
   // on being trimmed.
-  cairo_move_to(cr, -11, 0);
-  cairo_curve_to(cr, -6, -10, 9, -10, 16, 0);
-  cairo_curve_to(cr, 9, 10, -6, 10, -11, 0);
+  fishOutline(cr);
   cairo_clip(cr);
   if (it.variant == 1) {
     for (double x : {-5.0, 2.0}) roundRect(cr, x, -10, 3.5, 20, 1);
@@ -374,9 +371,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, lighten(it.c1, 0.3), 2.4, 0.9);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, -13, 1);
-  cairo_curve_to(cr, -14, -19, 14, -19, 13, 1);
+  // The curve of the bell from its left edge over the crown to its right edge. It is left open, so
+  // that the caller can finish it with the scalloped rim or straight across.
+  auto dome = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -13, 1);
+    cairo_curve_to(cr, -14, -19, 14, -19, 13, 1);
+  };
+  dome();
   for (int i = 0; i < 6; ++i) {
     // The rim is drawn from right to left in six scallops, each 26 / 6 wide, and the last ends at
     // x = -13, where the outline began.
@@ -391,9 +393,7 @@
     cairo_save(cr);
     // The dome again, but with a straight lower edge at y = 1, so the ribs, which run on to y = 2,
     // are cut off above the scallops.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -13, 1);
-    cairo_curve_to(cr, -14, -19, 14, -19, 13, 1);
+    dome();
     cairo_close_path(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
